A backup or duplicate of a document is not recognised by its file name. `report.pdf.bak`, `report.pdf~` and `report.pdf.1` are all merely sniffed, although `report.pdf` is treated as a PDF, so the contents of such a copy can't be expected to be searchable. A copy of an image is sniffed too, instead of being recorded by its properties.

Please choose the kind from the extension beneath a trailing `~`, a plain number, or one of `.bak`, `.backup`, `.old`, `.orig`, `.save`, `.prev` and `.copy`, in any letter case. Copies of plain text files should still be sniffed, and names ending in a known extension should keep their kind.

`forName` takes whatever follows the last dot, lowercases it and looks it up in the table from `byExtension`. If the table has no such key, the result is `FilterKind::Sniff`. That works while the last extension describes the contents. A backup tool or a download client often appends something of its own, though, and then the last extension only says that the file is a copy. The extension that describes the contents is still in the name, one step to the left, and the present code never looks at it.

With the present lines, `report.pdf.bak` gives the extension `bak`, which is not a key, so the file is sniffed. `report.pdf~` gives `pdf~`, with the same result. Sniffing looks for text, so a PDF is probably either rejected or read badly, and its real contents do not reach the index. The opposite case is wasteful: `photo.jpg.old` is sniffed as well, although `jpg` maps to `None` and such a file should not be read at all.

The simplest idea is to add `bak` and the others as keys in the table. That cannot work, because a key has one fixed kind, while a `bak` file can be of any kind. The information has to come from the rest of the name. I therefore keep the table as it is, list the copy suffixes separately in `CopySuffixes`, and let `forName` step over them. A loop suits this better than a single extra lookup, because suffixes can be stacked, as in `report.pdf.old.1`.

The order of the two checks matters. Each pass asks the table first and asks `isCopySuffix` only when there is no match. A name whose last extension is a key is therefore decided on the first pass, exactly as today: `Report.PDF` gives `Pdf` and `backup.tar.gz` gives `None`. The consequence is that a copy suffix must never become a key, since the loop would then stop at it. Someone extending the table could easily miss that, so the comment in `byExtension` has to say so.

Under the new lines, `Report.PDF.BAK` is first lowercased as a whole. The first pass finds `bak`, which is not a key but is a copy suffix, so the name is cut to `report.pdf`. The second pass finds `pdf` and returns `Pdf`. For `report.pdf~` the tilde is removed before the dot is searched for, so one pass is enough. `photo.jpg.old` ends at `jpg` and returns `None`, which spares the indexer a pointless read.

Text needs separate treatment. A file such as `dump.sql.bak` may be a readable script, but it may just as well be a binary database backup, and declaring it `Text` would risk filling the index with garbage. Sniffing is the right answer when the name is only a hint, and it is also what such a file gets today. So when something has been stripped and the kind found is `Text`, I return `Sniff`. This also keeps rotated logs such as `app.log.1` on their present path. Comparing the length of the remaining name with that of the lowercased one is enough to tell whether anything was stripped, so no extra flag is needed.

Numbers are the loosest of the suffixes, because a number after a dot can also be a version or a manual section. For `notes.1.2` the loop strips both numbers, reaches `notes` without a dot, and returns `Sniff` as before. A manual page called `something.xml.5` would now be taken for XML, which is wrong but rare, and I accept it in exchange for recognising duplicates like `report.pdf.1`. I test for ASCII digits explicitly, because `QChar::isDigit` also accepts digits of other scripts, which these tools do not write.

The boundary cases stay sound. The check `dot <= 0` now runs on every pass, so `.bashrc` is still sniffed, and so is `.bashrc.bak` once its suffix is gone. An empty extension, as in `report.`, is neither a key nor a number, so it ends in `Sniff`. Only one tilde is removed per pass, so `report.pdf~~` stays sniffed, and so does the numbered form `report.pdf.~2~`, whose last extension becomes `~2`. The loop terminates, because going round again requires cutting the name at a dot, which shortens it.

The callers need no new code. The indexer hands the result of `forName` to `runsInHelper`, so a copy of a PDF or an office document now goes to the helper process like the document itself. That means more work for the helper and more near-duplicate hits in searches, which is the price of making copies findable. Files that are already indexed probably keep their old record until they are crawled again; that still has to be checked.

The existing expectations for `A.PDF`, `x.tar.gz`, `README` and `.bashrc` all hold under the new lines. New tests should pin `report.pdf.bak`, `report.pdf~` and `report.pdf.1` to `Pdf`, and `photo.jpg.old` to `None`. They should also cover a stacked name such as `report.pdf.old.1` and an uppercase suffix. Two more cases guard the cautious side: `dump.sql.bak` must give `Sniff` and not `Text`, and `notes.1.2` must give `Sniff`.

@@ -1,12 +1,16 @@
 /*
  * Maps a file name to a filter kind through one extension table built on first use, and converts
  * kinds to and from the short names that the helper process gets as its argument. Lookup is
- * case-insensitive and uses only the last extension; any extension not in the table falls back to
- * sniffing.
+ * case-insensitive and uses the last extension that is not a copy suffix, so "report.pdf.bak" is
+ * taken for a PDF file; a copy of a text file is sniffed all the same. Any other extension that is
+ * not in the table falls back to sniffing.
  */
 #include "indexing/filters/FilterKind.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessellon::FilterKinds {
 
@@ -14,7 +18,8 @@
 
 const QHash<QString, FilterKind>& byExtension() {
     // The lambda runs once, on the first call; later calls get the same table. Keys are lowercase
-    // to match the lowercased lookup in forName.
+    // to match the lowercased lookup in forName. A key always decides the kind, so a suffix from
+    // CopySuffixes must not be added here, or forName would stop at it.
     static const QHash<QString, FilterKind> table = [] {
         QHash<QString, FilterKind> t;
         for (const char* e :
@@ -39,7 +44,8 @@
         for (const char* e : {"fodt", "fods", "fodp", "fodg"})
             t.insert(QLatin1String(e), FilterKind::FlatOdf);
         // These extensions map to None, so such files are recorded by their properties only and
-        // never read; this includes the binary doc, xls and ppt formats.
+        // never read; this includes the binary doc, xls and ppt formats. Copies of such files, like
+        // "photo.jpg.old", get None as well.
         for (const char* e :
              {"jpg",   "jpeg", "png",   "gif",   "bmp",  "tif", "tiff", "webp", "ico",    "heic",
               "raw",   "cr2",  "nef",   "mp3",   "flac", "ogg", "opus", "wav",  "m4a",    "aac",
@@ -59,17 +65,48 @@
 const char* const Names[] = {"none", "sniff", "text",  "html", "xml",
                              "rtf",  "pdf",   "ooxml", "odf",  "flatodf"};
 
+// Extensions that mark a copy of the file named before them, in lowercase. isCopySuffix also
+// accepts a plain number, as in "report.pdf.1".
+const char* const CopySuffixes[] = {"bak", "backup", "old", "orig", "save", "prev", "copy"};
+
+bool isCopySuffix(const QString& extension) {
+    const auto isAsciiDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (!extension.isEmpty() && std::all_of(extension.begin(), extension.end(), isAsciiDigit))
+        return true;
+    return std::any_of(std::begin(CopySuffixes), std::end(CopySuffixes), [&](const char* suffix) {
+        return extension == QLatin1String(suffix);
+    });
+}
+
 } // namespace
 
 FilterKind forName(const QString& filename) {
-    const qsizetype dot = filename.lastIndexOf(QLatin1Char('.'));
-    // No dot, or a dot only at the start as in ".bashrc", means no extension, and the file is
-    // sniffed.
-    if (dot <= 0)
-        return FilterKind::Sniff;
-    // Only the last extension counts: "Report.PDF" gives "pdf" and Pdf, while "backup.tar.gz"
-    // gives "gz" and None.
-    return byExtension().value(filename.mid(dot + 1).toLower(), FilterKind::Sniff);
+    const QString lowered = filename.toLower();
+    QString rest = lowered;
+    // Each pass drops one copy suffix, until an extension decides or none is left.
+    while (true) {
+        if (rest.endsWith(QLatin1Char('~')))
+            rest.chop(1);
+        const qsizetype dot = rest.lastIndexOf(QLatin1Char('.'));
+        // No dot, or a dot only at the start as in ".bashrc", means no extension, and the file is
+        // sniffed.
+        if (dot <= 0)
+            return FilterKind::Sniff;
+        // "Report.PDF" and "report.pdf.bak" both give "pdf" and Pdf, while "backup.tar.gz" gives
+        // "gz" and None.
+        const QString extension = rest.mid(dot + 1);
+        const auto found = byExtension().constFind(extension);
+        if (found != byExtension().constEnd()) {
+            // A copy of a text file is still sniffed, since "dump.sql.bak" may well be binary.
+            const bool isCopy = rest.size() < lowered.size();
+            return isCopy && *found == FilterKind::Text ? FilterKind::Sniff : *found;
+        }
+        if (!isCopySuffix(extension))
+            return FilterKind::Sniff;
+        rest.truncate(dot);
+    }
 }
 
 bool runsInHelper(FilterKind kind) {
